The film list test for sorting, filtering and searching cannot tell Epsilon from Eta. If the two swapped places in a sorted list, or Epsilon turned up in place of Eta in a search, the test would still pass. Its order and selection checks should identify each film unambiguously.

The `listed` lambda reduces each film to `title.left(1)` and joins the letters without a separator. Two of the eight films, Epsilon and Eta, both become "E", so the resulting string loses which one stood where. The comments beside the checks promise a specific order of named films, but the comparison cannot enforce it for this pair.

Take sort method 1, which should follow the years and give Epsilon, Zeta, Eta near the end. If the server returned Eta, Zeta, Epsilon there instead, the present lambda would still produce "ABGDEZET" and the check would pass. With full titles, the correct order gives "Alpha Told|Beta|Gamma|Delta|Epsilon|Zeta|Eta|Theta", while the swapped order gives a string with "Eta|Zeta|Epsilon" in it, so the check fails. The pattern check has the same weakness: Beta, Epsilon, Theta, Zeta also yields "BETZ", although Epsilon does not contain "eta".

I compare whole titles joined with '|'. Two letters per title would be enough to separate "Ep" from "Et", but the strings would be harder to read, and another film with a similar name could bring the ambiguity back. Full titles also make a failure message name the films directly. Giving Eta a special letter would only hide the problem behind a convention that the reader has to learn.

Every non-empty expectation has to change with the lambda, including the two for the Drama and Japan filters, where no "E" occurs. The film that the comments call Alpha is titled "Alpha Told", so the strings use that form. The rating check still looks at the first two places only, since the other films have no rating and I do not want to fix their order. Its prefix therefore grows from 2 characters to 15, the length of "Beta|Alpha Told". An empty list still joins to an empty string, so the checks for the "%" pattern and for 2001 with Japan hold as they are.

@@ -363,36 +363,36 @@
 TEST_F(LibraryEndToEndTest, TheListsFollowSortFilterAndPattern)
 {
     scanned([this] { m_tree.makeFilms(); }, m_tree.films(), Common);
-    // Collects the first letter of each film title in the order the load signals them, then cuts
-    // the connection so the next call does not count them twice.
+    // Collects the film titles in the order the load signals them, whole since Epsilon and Eta
+    // share a first letter, then cuts the connection so the next call does not count them twice.
     const auto listed = [this] {
         QStringList order;
         const auto noted =
             QObject::connect(m_manager.get(), &MediaServerManager::sig_newMovieLoaded, m_manager.get(),
                              [&](const QString &id) {
-                                 order << m_manager->videos().item(VideoCache::Movies, id).title.left(1);
+                                 order << m_manager->videos().item(VideoCache::Movies, id).title;
                              });
         load(LibraryRole::Movies);
         QCoreApplication::processEvents(); // the signals of the load, which has ended
         QObject::disconnect(noted);
-        return order.join(QString()).toStdString();
+        return order.join('|').toStdString();
     };
     // Default order is ascending title: Alpha, Beta, Delta, Epsilon, Eta, Gamma, Theta, Zeta.
-    EXPECT_EQ(listed(), "ABDEEGTZ");
+    EXPECT_EQ(listed(), "Alpha Told|Beta|Delta|Epsilon|Eta|Gamma|Theta|Zeta");
     m_manager->setSortMethod(1);
     // Method 1 orders by year, 2001 to 2008: Alpha, Beta, Gamma, Delta, Epsilon, Zeta, Eta, Theta.
-    EXPECT_EQ(listed(), "ABGDEZET");
+    EXPECT_EQ(listed(), "Alpha Told|Beta|Gamma|Delta|Epsilon|Zeta|Eta|Theta");
     m_manager->setSortOrder(false);
     // Descending turns the same list round.
-    EXPECT_EQ(listed(), "TEZEDGBA");
+    EXPECT_EQ(listed(), "Theta|Eta|Zeta|Epsilon|Delta|Gamma|Beta|Alpha Told");
     m_manager->setSortMethod(3);
     // Only Beta (9.1) and Alpha (7.5) carry ratings, and only the first two places are checked.
-    EXPECT_EQ(listed().substr(0, 2), "BA");
+    EXPECT_EQ(listed().substr(0, 15), "Beta|Alpha Told");
     m_manager->setSortMethod(0);
     m_manager->setSortOrder(true);
     // The pattern matches anywhere in the title regardless of case: bETA, ETA, thETA, zETA.
     m_manager->setPattern("ETA");
-    EXPECT_EQ(listed(), "BETZ");
+    EXPECT_EQ(listed(), "Beta|Eta|Theta|Zeta");
     // A percent sign matches no title, so it does not act as a wildcard.
     m_manager->setPattern("%");
     EXPECT_EQ(listed(), "");
@@ -400,9 +400,9 @@
     // Filters add up: Drama gives Alpha and Beta, Japan then leaves Beta, and 2001 with Japan
     // leaves none.
     m_manager->filters().setGenre("movie", "Drama");
-    EXPECT_EQ(listed(), "AB");
+    EXPECT_EQ(listed(), "Alpha Told|Beta");
     m_manager->filters().setCountry("movie", "Japan");
-    EXPECT_EQ(listed(), "B");
+    EXPECT_EQ(listed(), "Beta");
     m_manager->filters().setYear("movie", "2001");
     EXPECT_EQ(listed(), "");
     const VideoProtocol &requests = m_manager->videoRequests();
